The cipher command tests can take a crash for success. When a signal ends `zanpay cipher`, the recorded status can be 0, so a run that prints its result and then dies still passes the status check. A command that cannot be started, or a run expected to end in `result: 0` that prints nothing, leads to undefined behaviour in the test instead of a readable failure. The recorded status should tell a normal exit from death by signal, and those two cases should fail cleanly. Tests should pin how endings are reported.

The weak point is the line that fills `run.status`. It passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the process exited normally, which is what `WIFEXITED` tells. For a process ended by a signal, the wait status carries the signal number in its low bits and the exit code bits are zero, so `WEXITSTATUS` gives 0, the same value as a clean run.

Take a command that prints `result: 1` and is then killed by signal 9. If the process that `pclose` waits for is the one killed, the wait status is 9 and the present line stores 0. The output is already in the pipe, so `lines` and `fields` look perfect too. A crash while libraries are being unloaded has exactly this shape, and it is a failure a command-line test ought to catch. With the new lines the same run stores 137, that is 128 plus 9. A command that ends with `exit 3` has wait status 0x300, and it gives 3 both before and after.

Whether the fault shows today also depends on the shell. `popen` runs the text through `sh`, and some shells replace themselves with a single simple command while others fork and wait for it. In the first case `pclose` sees the signal directly and the status becomes 0. In the second case the shell turns the signal into an exit code of 128 plus the signal number, and the present line happens to report a nonzero value. So the same crash probably passes on one machine and fails on another.

That is why I encode a signal as 128 plus its number instead of adding a separate signal field to `Run`. With the shell's own convention both routes give the same number, so a test does not need to know which shell is installed. A separate field would be filled on only one of the two routes, and each test would have to check it in addition to `status`. The existing comparisons with 0, 1 and 2 stay as they are, because an exit code from a normal exit passes through unchanged.

The value -1 is already the initial value of `status`, and I keep it for the cases where there is no ending to report. If `pclose` fails it returns -1, and the new helper `ExitStatus` passes that on before it looks at any macro. Today `WEXITSTATUS(-1)` gives 255 on Linux, which looks like a real exit code. A wait status that is neither an exit nor a signal also becomes -1. I do not expect that from `pclose`, but the function has to answer something, and 0 would be the wrong choice.

The second gap is at the start of the run. `popen` can return a null pointer, for example when the process cannot fork or has no descriptors left, and the present code hands that pointer to `fread`. That is undefined behaviour and most likely takes the whole test binary down. I report it with `ADD_FAILURE` together with the command text and return the untouched `Run`. `ASSERT_TRUE` is not an option there, because it returns without a value and this function returns a `Run`.

The third gap is in `FailedRunAndBadInput`. It checks `failed.status` with a non-fatal expectation and then calls `failed.lines.back()`. When the command prints nothing, `lines` is empty and `back()` is undefined. This matters more once a failed start returns an empty `Run`, since the test carries on after that failure. An `ASSERT_FALSE` on emptiness before that line stops the test cleanly. I also print the collected lines when the status is wrong, because the command's standard error is merged into them and they are the best clue to what happened.

To test the reporting itself I need to run something that certainly dies by a signal, and `zanpay` should never do that. So I split the function: `Cipher` still writes the session file and builds the command line, and a new static function, `Execute`, runs any shell command and collects the result. The signature of `Cipher` and what it passes to the program do not change, so its callers need no adjustment.

The new test covers three endings. `exit 3` after an output line pins that normal codes pass through. `kill -KILL $$` makes the shell kill itself, so `pclose` gets a raw signal status; the present line would store 0 there, and the new one stores 128 + `SIGKILL`. The last case lets an inner `sh` kill itself while the outer shell exits with `$?`, which must give the same number. I choose `SIGKILL` because it cannot be ignored or handled, so an inherited signal setting cannot alter the outcome. The first two cases also check that the line printed before the ending is kept in `fields`.

The includes follow from this. The wait macros belong to `<sys/wait.h>`, and `SIGKILL` comes from `<csignal>`. I also include `<string>` and `<vector>` directly, since `Run` is built from both and should not depend on what another header happens to bring in. Nothing outside these tests has to change, and for a command that starts and exits normally the recorded status, lines and fields are the same as today.

@@ -1,10 +1,15 @@
 // `zanpay cipher FILE` as an integrator runs it: the output lines decrypt
 // with the test key like the exports' own results.
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CryptLibrary.h"
 
@@ -14,6 +19,9 @@
 class CipherCommandTest : public CryptLibraryTest {
 protected:
     struct Run {
+        // The exit code; 128 + the signal's number when a signal ended the
+        // command, as the shell counts it; -1 when it could not be started or
+        // waited for.
         int status = -1;
         std::vector<std::string> lines;
         std::map<std::string, std::string> fields;  // "<field>: <value>" lines
@@ -25,13 +33,23 @@
         WriteFile(file, fileText);
         std::string command = TempMachineRoot::buildOutputDir() + "/zanpay cipher --root " + root.path() + " " +
                               options + " " + file + " 2>&1";
+        return Execute(command);
+    }
+
+    // Runs a shell command and collects what it printed and how it ended.
+    static Run Execute(const std::string& command)
+    {
         Run run;
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return run;
+        }
         std::string output;
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        run.status = WEXITSTATUS(pclose(pipe));
+        run.status = ExitStatus(pclose(pipe));
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);) {
             run.lines.push_back(line);
@@ -39,6 +57,17 @@
                 run.fields[line.substr(0, colon)] = line.substr(colon + 2);
         }
         return run;
+    }
+
+    // The answer of pclose in the terms of Run::status. WEXITSTATUS alone
+    // would give 0, a success, for a command that a signal ended.
+    static int ExitStatus(int waitStatus)
+    {
+        if (waitStatus == -1)
+            return -1;
+        if (WIFSIGNALED(waitStatus))
+            return 128 + WTERMSIG(waitStatus);
+        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     }
 
     // The escaped line form back to bytes (only what Base64 lines need).
@@ -81,7 +110,8 @@
 TEST_F(CipherCommandTest, FailedRunAndBadInput)
 {
     Run failed = Cipher("payMethod=Card\nencrypted=x\nreqSign=noconfirm\n");
-    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.status, 0) << testing::PrintToString(failed.lines);
+    ASSERT_FALSE(failed.lines.empty());
     EXPECT_EQ(failed.lines.back(), "result: 0") << "no certificate and no server: nothing changes";
 
     Run malformed = Cipher("payMethod=Card\nnoSuchField=1\nnoInterest=yes\nno equals sign\n");
@@ -92,5 +122,22 @@
     EXPECT_EQ(Cipher("payMethod=Card\n").status, 1);
 }
 
+// The checks above rest on the status: a crash must not look like success.
+TEST_F(CipherCommandTest, StatusTellsAnExitFromASignal)
+{
+    Run exited = Execute("echo 'result: 1'; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.fields["result"], "1");
+
+    // The shell kills itself, so pclose sees the signal.
+    Run killed = Execute("echo 'result: 1'; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.fields["result"], "1") << "printed before the end";
+
+    // The shell outlives the killed command and answers for it.
+    Run reported = Execute("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(reported.status, 128 + SIGKILL) << "the same number either way";
+}
+
 }  // namespace
 }  // namespace zantest
